The No-Scan list can hold the same folder under more than one spelling, for example with a doubled separator, or in another letter case on Windows. Add Folder to Library then takes off just one of these entries, so the folder stays marked No-Scan after the user has re-added it. Manage Library Folders shows such a folder several times and has the same fault. Both commands should treat all spellings of a folder as one folder, and the manage dialog should show it once. Any updated list these folder commands pass to the window should name each folder once.

The No-Scan list is a `QSet<QString>`, so it is unique by text, while the commands mean it to be a list of folders. `noscan_entry_for` already compares with `platform::same_path`, which goes by the platform's path identity. The code that changes the list does not follow that rule through: it finds or picks one string and removes exactly that string.

In `_add`, `noscan_entry_for` returns the first entry in the set that names the target folder, and `rest.remove(entry)` drops it. If a second entry names the same folder, it survives in `rest` and goes back to the window through `on_noscan_changed`. The user has asked for the folder to be in the library, yet it is still on the list. A `QSet` has no defined iteration order, so even which of the two entries goes is a matter of chance.

`_manage` has the same fault in another form. It builds its choices from `sorted_noscan(w.noscan_folders())`, which lists every string, so a folder with two spellings takes two lines in the dialog. When one is chosen, the code checks `contains(choice)` and removes that text alone. The user has to recognise the second line as the same folder and run the command again to finish the job.

`_remove` does not create such pairs, because it asks `noscan_entry_for` before inserting anything. The list, however, comes from the window, which probably loads it from saved settings, and nothing in these commands folds spellings that arrive that way. The commands therefore have to cope with duplicates instead of assuming there are none.

Take the set "/p/a", "/p//a" and "/p/b" with "/p/a" as the target folder. Under the present lines `_add` hands over either "/p/a" and "/p/b", or "/p//a" and "/p/b", depending on iteration order, and both results still contain the folder. With the new lines every entry for which `same_path` holds is left out, so the window receives just "/p/b". In `_manage` the three strings make three folder lines today; afterwards there are two, "/p/a" and "/p/b", and choosing "/p/a" also hands over just "/p/b".

I put the removal into one helper, `take_off_noscan`, which both `_add` and `_manage` call. It copies the entries that do not name the folder and compares the sizes. If nothing was left out, it returns without calling `on_noscan_changed`. That keeps today's behaviour for a folder that is not on the list: `_add` returns when no entry is found, and `_manage` returns when the choice is no longer in the set.

That second case matters because `_manage` reads `noscan_folders()` again after the dialog has closed, and the list may have changed meanwhile. Comparing by identity is slightly more forgiving here than `contains(choice)`. If the exact spelling shown has gone but another spelling of the folder remains, the folder is still taken off, which is what the user chose.

Showing a folder once means deciding which spelling stands for it. Taking the lowest by code unit alone would pick "/p//a" over "/p/a", because a slash sorts before a letter, and the dialog would show the untidy text. I therefore prefer an entry that already equals its own `noscan_string`, the stored form, and fall back to code unit order between equals. Since the strings in a set differ, this rule always gives one answer, whatever the iteration order. `noscan_entry_for` uses the same rule, so it agrees with the dialog; with a single matching entry it returns what it returns now.

The folding itself is in `one_entry_per_folder`, which groups entries by `platform::path_key` in a `QHash` and sorts the chosen spellings. I considered making `sorted_noscan` do this, but its header promises the members of the set sorted by code unit, and other code may rely on getting all of them. Comparing every pair with `same_path` would also work, but it normalises paths far more often than one key per entry does. The header describes `path_key` as the form under which two spellings of one file compare equal, so grouping by it should agree with `same_path`.

Every updated list these commands pass to `on_noscan_changed` goes through that function, including the one `_remove` builds when it inserts a new folder. A leftover pair for some other folder is thus folded the next time the list changes, and the folder itself remains No-Scan. I leave the condition in `_remove` alone: when the folder is already listed under any spelling, no new list is handed over. A rewrite of the list there would notify the window although the set of excluded folders is the same.

Letter case needs no special handling. On Windows "C:/Photos" and "c:/photos" become one folder because the platform functions fold case there, while on Linux "/p/A" and "/p/a" remain two folders with a line each. A list in which every folder has one spelling gives the same dialog entries and the same handed-over lists as before, in the same order. The header's declarations do not change, so the window's calls and existing tests compile as they are.

Tests should pin down the duplicate case with a fake host: start from the three-entry set above, run `add_folder_to_library` for "/p/a", and expect one call with just "/p/b". A second test should answer the manage dialog with "/p/a" and check both the offered lines and the resulting list. A third should mark "/p/c" from the same set and expect "/p/a", "/p/b" and "/p/c". It is also worth checking that `noscan_entry_for` returns "/p/a" for that set, and that a folder missing from the list causes no `on_noscan_changed` call from `add_folder_to_library`.

@@ -6,6 +6,7 @@
 #include "app/ui/ui_seam.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <algorithm>
 #include <exception>
@@ -14,10 +15,27 @@
 
 QString noscan_string(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
 
+namespace {
+
+// Whether `a` rather than `b` stands for the folder both name: an entry in
+// the stored form goes first, then the lesser by code unit. A set yields its
+// entries in no fixed order, so the choice must not hang on it.
+bool preferred_spelling(const QString& a, const QString& b) {
+    const bool a_stored = a == noscan_string(a);
+    const bool b_stored = b == noscan_string(b);
+    if (a_stored != b_stored) return a_stored;
+    return a < b;
+}
+
+}  // namespace
+
 QString noscan_entry_for(const QSet<QString>& noscan, const QString& folder) {
-    for (const QString& entry : noscan)
-        if (platform::same_path(entry, folder)) return entry;
-    return {};
+    QString found;
+    for (const QString& entry : noscan) {
+        if (!platform::same_path(entry, folder)) continue;
+        if (found.isEmpty() || preferred_spelling(entry, found)) found = entry;
+    }
+    return found;
 }
 
 QStringList sorted_noscan(const QSet<QString>& noscan) {
@@ -25,6 +43,35 @@
     std::sort(list.begin(), list.end());
     return list;
 }
+
+namespace {
+
+// The folders of `noscan`, each once however many spellings of it the set
+// holds, sorted by code unit.
+QStringList one_entry_per_folder(const QSet<QString>& noscan) {
+    QHash<QString, QString> chosen;  // path key -> the spelling that stands for it
+    for (const QString& entry : noscan) {
+        const QString key = platform::path_key(entry);
+        const auto held = chosen.constFind(key);
+        if (held == chosen.constEnd() || preferred_spelling(entry, *held)) chosen.insert(key, entry);
+    }
+    QStringList list = chosen.values();
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Takes `folder` off the No-Scan list under every spelling it has there. The
+// window gets a new list only when the folder was on the old one.
+void take_off_noscan(CommandHost& host, const QString& folder) {
+    const QSet<QString>& noscan = host.noscan_folders();
+    QSet<QString> rest;
+    for (const QString& entry : noscan)
+        if (!platform::same_path(entry, folder)) rest.insert(entry);
+    if (rest.size() == noscan.size()) return;
+    host.on_noscan_changed(one_entry_per_folder(rest));
+}
+
+}  // namespace
 
 void NoScanCommands::add_folder_to_library() {
     run_guarded(_host.command_window(), QStringLiteral("Add Folder to Library"), [this] { _add(); });
@@ -43,11 +90,7 @@
     CommandHost& w = _host;
     const auto folder = w._get_target_folder_for_folder_actions();
     if (!folder) return;
-    const QString entry = noscan_entry_for(w.noscan_folders(), noscan_string(*folder));
-    if (entry.isEmpty()) return;
-    QSet<QString> rest = w.noscan_folders();
-    rest.remove(entry);
-    w.on_noscan_changed(sorted_noscan(rest));
+    take_off_noscan(w, noscan_string(*folder));
 }
 
 void NoScanCommands::_remove() {
@@ -58,7 +101,7 @@
     if (noscan_entry_for(w.noscan_folders(), text).isEmpty()) {
         QSet<QString> more = w.noscan_folders();
         more.insert(text);
-        w.on_noscan_changed(sorted_noscan(more));
+        w.on_noscan_changed(one_entry_per_folder(more));
     }
     try {
         const std::optional<QString> open = w.open_folder();
@@ -71,7 +114,7 @@
 
 void NoScanCommands::_manage() {
     CommandHost& w = _host;
-    const QStringList folders = sorted_noscan(w.noscan_folders());
+    const QStringList folders = one_entry_per_folder(w.noscan_folders());
     const QString title = QStringLiteral("Manage Library Folders");
     if (folders.isEmpty()) {
         ui_seam::ui().information(w.command_window(), title, QStringLiteral("No folders are currently marked No-Scan."));
@@ -87,10 +130,7 @@
         w.reset_noscan();
         return;
     }
-    if (!w.noscan_folders().contains(choice)) return;
-    QSet<QString> rest = w.noscan_folders();
-    rest.remove(choice);
-    w.on_noscan_changed(sorted_noscan(rest));
+    take_off_noscan(w, choice);
 }
 
 void NoScanCommands::_rescan() {
